The helpers in the OSD configuration file tests build text items only with status "on" and files only with an oactcount of 1. The shared reading helper also applies the first item before it hands the list back, so there is no clean look at what the reader itself produced. A value stored in the wrong field or the wrong record could pass unnoticed.

Let the tests vary the status and oactcount, and check complete records for text and bitmap items. Also cover an item with status "off", a record without a count, and a missing file leaving a whole record alone. Existing cases must keep their meaning.

The reader of omenu.json fills an OSD_LIST of three OMENU_PARA records, and set_OSD_para then carries one record into the scaler manager. These are two separate jobs, and the tests should be able to judge them separately. At present the helpers make that hard. textItem writes "status": "on" as a literal, file writes "oactcount": 1 as a literal, and apply runs the reader and set_OSD_para in one go.

The two literals matter because they hide mistakes. With oactcount always 1 and osdcount defaulting to 1, a reader that stored osdcount in both fields would still look right for a default file. With the status always "on", a reader that ignored the key and stored a constant would look right too. A check on either field says little until the file can hold a different value.

The combined apply has a subtler weakness. set_OSD_para takes its item through a non-const pointer, so it is free to change the record it is given. Whatever a test reads from the returned list may therefore be the work of the reader or of the applying step. For a comparison of what was parsed, I want the list as the reader left it.

The records also hold values that have probably no counterpart in the manager fields the tests look at, staytime being the likeliest. For such a value the parsed record is the place where an error can show. The same goes for the second and third records, since only the first item reaches the scaler's OSD. If the reader stored the second item's speed in staytime, nothing on the manager's side would reveal it.

I start with the builders. textItem gets a sixth parameter, status, which defaults to "on", and file gets a third, oactcount, which defaults to 1. Both go last, so calls that pass fewer arguments produce the same JSON as before. For example, file({textItem()}) still contains "oactcount": 1, while file({textItem()}, 1, 2) now contains "oactcount": 2, which the present signature cannot express at all.

Putting status last means that a caller who wants only a different status has to supply the five parts before it. I accept that, because the one item that needs it should differ from the default item in every part anyway. Moving status to the front would shift every positional argument and silently change existing cases. Patching the finished JSON string by search and replace would be fragile, since the background part also contains the word "on".

That second item is otherItem. Its numbers are distinct within the item: position 30, 40, 500 and 60, effect 2, speed 7, staytime 9, font start 11 and 12, and spacing 13 and 14, with the font's width and height both 32 as the one exception. If speed and staytime were exchanged, the record would hold 9 and 7 and both comparisons would fail. Its layer is "top", its background is "off" and its status is "off", so the text fields differ from the default item as well.

The expected values sit in textRecord and otherRecord, grouped in the order in which OMENU_PARA declares its members. I write them out by hand and do not derive them from the JSON, because a derivation would be a second parser with its own mistakes. The counts are 0 in both, since the structure documents osdcount and oactcount as belonging to the first record only. The test that reads a complete file sets them on its first expected record.

The comparison itself is expectRecord, which checks the members one at a time. An equality operator on OMENU_PARA would be shorter, but it would report only that two records differ. It would also belong with the structure and not in a test. With separate EXPECT_EQ lines a failure names the member and prints both values, and a SCOPED_TRACE in the caller says which record it was.

For the reading step I split parse out of apply. parse writes the file and runs get_json_omenu_para on a fresh list, and apply calls parse and then set_OSD_para on the first record. The sequence of calls inside apply is the same as now, including applying after a failed reading, which the tests with broken files depend on. The new record comparisons use parse, so the applying step cannot have touched what they look at.

The main new test reads three items: the default text item, otherItem and a bitmap item. With oactcount 2 in the file, the first record must hold osdcount 1 and oactcount 2, and the other two must hold 0 for both. The bitmap record must keep start 21 and end 22 while its font, background and text members stay at their defaults. The expected text of the first record is the UTF-8 form of the two Chinese characters after a real line break, as the structure describes it. A second, smaller test reads a single item and expects the two remaining records to be empty.

The zero count in later records has a consequence worth pinning down: set_OSD_para promises to do nothing when osdcount is 0. I preset the manager with an enabled OSD, offset 77 and colour 0x123456, then pass it the second record. All three values must survive, although the record itself asks for offset 30 and status "off". Applying the first record afterwards must give offset 10 and colour 0x0000FF, which shows that the list was usable and that the earlier silence came from the count.

In the table of item variants I add one case for status "off". It expects the parsed status to be "off" and PM_OSD_EN to be 0. Each case there probably starts from a fresh manager whose OSD is disabled, so this proves that such an item does not switch the OSD on. It does not prove that it switches a running OSD off, and I keep the case's name and comment to the weaker statement.

The missing-file test states that the other records keep what the caller had in them, but it checks a single text in the second record. I fill the third record with otherRecord before the reading and compare it whole afterwards, which covers its numbers as well as its strings. The existing check on "kept" stays. Everything here rests on the documented contract of the two functions and on the structure's own description, so the program needs no change for these checks to hold.

@@ -21,20 +21,24 @@
                      const std::string& act = R"("act": {"effect": 1, "speed": 3, "staytime": 5})",
                      const std::string& font = R"("fontpara": {"startx": 4, "starty": 6, "fontw": 64, "fonth": 64, "wordspace": 2, "verticalspace": 3, "color": "FF0000"})",
                      const std::string& texts = R"("texts": ["Hi\n\u4f60\u597d"])",
-                     const std::string& back = R"("backpara": {"enable": "on", "color": "00FF00"})") {
-    // Each parameter is a complete "key": value pair, not a bare value, because the pieces are
-    // only joined with commas here. A replacement may leave out inner members, such as "layer",
-    // and the item stays valid JSON. The type is fixed at 0 and the status at "on".
-    return R"({"type": 0, "status": "on", )" + pos + ", " + act + ", " + back + ", " + font + ", " + texts + "}";
+                     const std::string& back = R"("backpara": {"enable": "on", "color": "00FF00"})",
+                     const std::string& status = "on") {
+    // Each parameter but the last is a complete "key": value pair, not a bare value, because the
+    // pieces are only joined with commas here. A replacement may leave out inner members, such as
+    // "layer", and the item stays valid JSON. The status is the bare word, and the type is fixed
+    // at 0.
+    return R"({"type": 0, "status": ")" + status + R"(", )" + pos + ", " + act + ", " + back + ", " + font + ", " +
+           texts + "}";
 }
 
 // osdcount is written as given and not derived from the items, so a test can declare 0 with an
-// item present, or 1 with four of them. An empty vector gives "menu": [].
-std::string file(const std::vector<std::string>& items, int osdcount = 1) {
+// item present, or 1 with four of them. An empty vector gives "menu": []. An oactcount other than
+// osdcount tells the two apart in the record that was read.
+std::string file(const std::vector<std::string>& items, int osdcount = 1, int oactcount = 1) {
     std::string menu;
     for (const auto& i : items) menu += (menu.empty() ? "" : ", ") + i;
-    return R"({"name": "screen", "osdcount": )" + std::to_string(osdcount) + R"(, "oactcount": 1, "menu": [)" + menu +
-           "]}";
+    return R"({"name": "screen", "osdcount": )" + std::to_string(osdcount) + R"(, "oactcount": )" +
+           std::to_string(oactcount) + R"(, "menu": [)" + menu + "]}";
 }
 
 // `json` (an object) with an extra value of `levels` nested arrays first.
@@ -63,6 +67,66 @@
     return out;
 }
 
+// The record that textItem() must give, in the order of the members of OMENU_PARA. The counts are
+// 0, as only the first record of a file carries them.
+OMENU_PARA textRecord() {
+    return OMENU_PARA{0, 0, 0, "on",
+                      10, 20, 800, 100,
+                      1, 3, 5,
+                      "on", "00FF00", "buttom",
+                      4, 6, 64, 64, 2, 3,
+                      "FF0000", "Hi\n\xE4\xBD\xA0\xE5\xA5\xBD",
+                      0, 0};
+}
+
+// A text item that differs from textItem() in every part, with numbers that are not repeated
+// (but for the font size), so that a value stored in the wrong member shows.
+std::string otherItem() {
+    return textItem(R"("pos": {"x": 30, "y": 40, "w": 500, "h": 60, "layer": "top"})",
+                    R"("act": {"effect": 2, "speed": 7, "staytime": 9})",
+                    R"("fontpara": {"startx": 11, "starty": 12, "fontw": 32, "fonth": 32, "wordspace": 13, "verticalspace": 14, "color": "0000FF"})",
+                    R"("texts": ["other"])", R"("backpara": {"enable": "off", "color": "123456"})", "off");
+}
+
+// The record that otherItem() must give.
+OMENU_PARA otherRecord() {
+    return OMENU_PARA{0, 0, 0, "off",
+                      30, 40, 500, 60,
+                      2, 7, 9,
+                      "off", "123456", "top",
+                      11, 12, 32, 32, 13, 14,
+                      "0000FF", "other",
+                      0, 0};
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void expectRecord(const OMENU_PARA& got, const OMENU_PARA& want) {
+    EXPECT_EQ(got.osdcount, want.osdcount);
+    EXPECT_EQ(got.oactcount, want.oactcount);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.pos_x, want.pos_x);
+    EXPECT_EQ(got.pos_y, want.pos_y);
+    EXPECT_EQ(got.pos_w, want.pos_w);
+    EXPECT_EQ(got.pos_h, want.pos_h);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.staytime, want.staytime);
+    EXPECT_EQ(got.backpara_enable, want.backpara_enable);
+    EXPECT_EQ(got.backpara_color, want.backpara_color);
+    EXPECT_EQ(got.backpara_layer, want.backpara_layer);
+    EXPECT_EQ(got.startx, want.startx);
+    EXPECT_EQ(got.starty, want.starty);
+    EXPECT_EQ(got.fontw, want.fontw);
+    EXPECT_EQ(got.fonth, want.fonth);
+    EXPECT_EQ(got.wordspace, want.wordspace);
+    EXPECT_EQ(got.verticalspace, want.verticalspace);
+    EXPECT_EQ(got.font_color, want.font_color);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.bmp_start, want.bmp_start);
+    EXPECT_EQ(got.bmp_end, want.bmp_end);
+}
+
 }  // namespace
 
 class OmenuTest : public PictureTest {
@@ -78,14 +142,20 @@
         para->setWord(RAM_LED_HEIGHT, 1080);
         pf::shell::clearHistory();
     }
+    // Reads `content` as omenu.json and applies nothing: set_OSD_para may change the item it gets,
+    // so this is the list as the reader left it.
+    OSD_LIST parse(const std::string& content) {
+        writeFile(kOmenu, content);
+        OSD_LIST list;
+        get_json_omenu_para(kOmenu, &list);
+        return list;
+    }
     // Reads `content` as omenu.json and applies the first item.
     OSD_LIST apply(const std::string& content) {
         // The item is applied even when the reading failed. The tests with broken files build on
         // this: a count of 0 in the first record must make set_OSD_para leave the OSD alone. The
         // list is returned so that the parsed values can be checked beside the applied ones.
-        writeFile(kOmenu, content);
-        OSD_LIST list;
-        get_json_omenu_para(kOmenu, &list);
+        OSD_LIST list = parse(content);
         set_OSD_para(&list.osd[0]);
         return list;
     }
@@ -185,6 +255,13 @@
              EXPECT_EQ(l.osd[0].backpara_layer, "");
              EXPECT_EQ(c->osd_layer_bottom, 0);
          }},
+        {"status off does not show the OSD", file({otherItem()}),
+         [](const OSD_LIST& l, const c331_manage* c) {
+             // The count is 1, so the item counts as present; only its status keeps the OSD off.
+             EXPECT_EQ(l.osd[0].osdcount, 1);
+             EXPECT_EQ(l.osd[0].status, "off");
+             EXPECT_EQ(c->PM_OSD_EN, 0);
+         }},
         {"empty line kept", file({item(R"("texts": ["A\n\nB"])")}),
          [](const OSD_LIST&, const c331_manage* c) {
              // The empty line must keep its row, or B would move up to row 1.
@@ -278,6 +355,44 @@
         c.check(l, m);
         EXPECT_TRUE(exists(kOmenu));
     }
+}
+
+// Compares whole records, so that values which never reach the manager are checked too.
+TEST_F(OmenuTest, EveryValueIsReadIntoItsOwnRecord) {
+    const std::string bitmap = R"({"type": 1, "status": "on", "pos": {"x": 5, "y": 6, "w": 7, "h": 8}, "act": {"effect": 3, "speed": 2, "staytime": 1}, "bmppara": {}, "start": 21, "end": 22})";
+    const OSD_LIST l = parse(file({textItem(), otherItem(), bitmap}, 1, 2));
+    OMENU_PARA first = textRecord();
+    first.osdcount = 1;
+    first.oactcount = 2;
+    // A bitmap has no font, background or text; those members keep their defaults.
+    const OMENU_PARA third{0, 0, 1, "on", 5, 6, 7, 8, 3, 2, 1, "", "", "", 0, 0, 0, 0, 0, 0, "", "", 21, 22};
+    const OMENU_PARA want[3] = {first, otherRecord(), third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(l.osd[i], want[i]);
+    }
+}
+
+TEST_F(OmenuTest, RecordsWithoutAnItemStayEmpty) {
+    const OSD_LIST l = parse(file({textItem()}));
+    expectRecord(l.osd[1], OMENU_PARA());
+    expectRecord(l.osd[2], OMENU_PARA());
+}
+
+// Only the first record carries the count, so a later one is read but has no effect when applied.
+TEST_F(OmenuTest, RecordWithoutACountIsNotApplied) {
+    m->PM_OSD_EN = 1;
+    m->PS_CHAR_COLOR = 0x123456;
+    m->PM_OSD_OUTPUT_OFFSET[0] = 77;
+    OSD_LIST list = parse(file({textItem(), otherItem()}));
+    set_OSD_para(&list.osd[1]);
+    EXPECT_EQ(m->PM_OSD_EN, 1);
+    EXPECT_EQ(m->PS_CHAR_COLOR, 0x123456);
+    EXPECT_EQ(m->PM_OSD_OUTPUT_OFFSET[0], 77);
+    // The first record of the same list does change them.
+    set_OSD_para(&list.osd[0]);
+    EXPECT_EQ(m->PS_CHAR_COLOR, 0x0000FF);
+    EXPECT_EQ(m->PM_OSD_OUTPUT_OFFSET[0], 10);
 }
 
 TEST_F(OmenuTest, UnknownEffectAndFontSizeKeepTheirSettings) {
@@ -412,9 +527,11 @@
     OSD_LIST list;
     list.osd[0].osdcount = 1;
     list.osd[1].texts = "kept";
+    list.osd[2] = otherRecord();
     get_json_omenu_para(kOmenu, &list);
     EXPECT_EQ(list.osd[0].osdcount, 0);
     EXPECT_EQ(list.osd[1].texts, "kept");
+    expectRecord(list.osd[2], otherRecord());
     EXPECT_TRUE(pf::shell::history().empty());
 }
 
